Axis labels in the plan view can become unreadable. Nothing stops one label from being drawn on top of another, so long coordinates or close grid lines run into each other. The major axes are also painted after the grid line labels, so an axis can run straight through a number.

Axis labels should stay legible. Draw them above all grid and axis lines, and leave out a label that would overlap, or nearly touch sideways, one already shown. The zero labels of the two axes take precedence over the grid line labels. The lines themselves should look as they do now.

DrawAxes currently mixes lines and labels. Once the minor lines are filled, it sets the label pen and calls DrawAxisLabel for each vertical and each horizontal grid line. Only then does it fill the major axes, each followed by its own zero label. DrawAxisLabel puts the text at ptLabel unconditionally. So there are two separate ways for a number to become unreadable: another label can be drawn over it, and a major axis can be filled across it.

The second fault comes purely from the order of painting. Suppose the vertical axis is at iPixel 20 with a width of 2, so half is 1 and the fill covers columns 19 and 20. A horizontal grid line's label that starts at x = 4 and is 30 pixels wide spans those columns, so the axis colour is painted over its digits. The zero of the x axis has the same problem, because it is drawn before the vertical axis is filled. If both major axes are filled first and the labels come last, the text lies on top in each of these cases.

The first fault needs the size of each text before it is drawn. Take three labels on one row, each 30 pixels wide, starting at x = 40, 60 and 80. At present all three are drawn, and each covers 10 pixels of the next. With a check against the boxes already placed, the first takes 40 to 70, the second is left out, and the third is drawn because it starts 10 pixels clear of the first. Two readable numbers are worth more than three smeared ones, and every grid line is still there to count from.

I also want a small sideways gap, because two numbers that merely touch read as one longer number. I widen the candidate's box by 3 pixels on the left and right before testing it, and store the unwidened box. QRectF::intersects is false for boxes that only share an edge, so after a label ending at 70, one starting at 72 is left out and one starting at 73 is drawn. No gap is added vertically, since the text box already includes the room of the line height.

The size should come from the QStaticText that is already cached, not from font metrics. Measuring with metrics would shape every label again on every frame, which is exactly what the cache avoids. DrawAxisLabel currently hides the lookup, so I move it into a local function that both the measuring and the drawing use, and the limit of 1000 texts stays. The function takes the map as an argument, which leaves the class declaration alone. Its reference can be invalidated by a later call that empties the cache, so callers must use it at once; the measuring code copies the size immediately.

One detail of that lookup matters more once sizes count. The text is prepared with DrawingTools.objNodeFont, whereas the painter holds a font resolved for its own device. If the two resolutions differ, the text could be measured at one size and drawn at another. Preparing it with painter.font() makes the measurement fit the device being painted. This depends on the painter already carrying the node font when the labels are placed, which DrawAxes has to ensure beforehand.

When two labels compete, the order decides. The zeros go first, since they identify the origin, then the vertical lines' labels, then the horizontal lines' labels, which keeps the present order between those two groups. If the two zeros collide with each other, the x axis keeps its own; both read 0, so little is lost. Comparing each label with all earlier boxes is quadratic, but a panel probably carries only a few dozen labels, so a spatial index would be wasted effort.

Choosing greedily has a cost. In a crowded row, which labels survive depends on the first one in the list, so panning can shift the selection when a line enters or leaves. Anchoring the choice to multiples of the spacing would be steadier, but it would not handle collisions between a vertical and a horizontal line's label, and those need the box test anyway. The test also uses the whole text box, so stacked labels can be dropped slightly before their digits actually meet. I accept both limits.

A test should render a view whose labels have ample room and check that all of them appear, then a crowded one and check that no two drawn boxes intersect and that the x axis zero survives. Another should place the vertical axis across a horizontal line's label and check that label-coloured pixels remain in the axis columns. Any stored reference picture with an axis crossing a label, or with labels colliding, will differ and has to be reviewed. The fills keep their rectangles and colours, including the bands of 64 rows for the vertical axis.

@@ -6,23 +6,34 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+// A label's text in the painter's font, laid out once per text; a zoom brings
+// new texts, so the cache is emptied when it grows large. The reference holds
+// until the next call.
+const QStaticText& LaidOutLabel(std::unordered_map<std::string, QStaticText>& texts,
+                                const std::string& label, const QPainter& painter)
+{
+    constexpr std::size_t kMostTexts = 1000;
+    auto found = texts.find(label);
+    if (found == texts.end()) {
+        if (texts.size() >= kMostTexts)
+            texts.clear();
+        QStaticText text(QString::fromStdString(label));
+        text.setTextFormat(Qt::PlainText);
+        text.prepare(QTransform(), painter.font());
+        found = texts.emplace(label, std::move(text)).first;
+    }
+    return found->second;
+}
+} // namespace
 
 void CPlanViewRenderer::DrawAxisLabel(QPainter& painter, const AXIS_LINE& line)
 {
-    // Laid out once per text; a zoom brings new texts, so the cache is
-    // emptied when it grows large.
-    constexpr std::size_t kMostTexts = 1000;
-    auto found = m_axisLabels.find(line.szLabel);
-    if (found == m_axisLabels.end()) {
-        if (m_axisLabels.size() >= kMostTexts)
-            m_axisLabels.clear();
-        QStaticText text(QString::fromStdString(line.szLabel));
-        text.setTextFormat(Qt::PlainText);
-        text.prepare(QTransform(), DrawingTools.objNodeFont);
-        found = m_axisLabels.emplace(line.szLabel, std::move(text)).first;
-    }
     // The label's position is the top left of its text.
-    painter.drawStaticText(QPoint(line.ptLabel.x, line.ptLabel.y), found->second);
+    painter.drawStaticText(QPoint(line.ptLabel.x, line.ptLabel.y),
+                           LaidOutLabel(m_axisLabels, line.szLabel, painter));
 }
 
 void CPlanViewRenderer::DrawSnapGrid(QPainter& painter)
@@ -53,20 +64,12 @@
     for (const AXIS_LINE& line : grid.HorizontalLines)
         painter.fillRect(QRect(0, line.iPixel, W, 1), minor);
 
-    painter.setPen(DrawingTools.objAxeslabelsColour);
-    for (const AXIS_LINE& line : grid.VerticalLines)
-        DrawAxisLabel(painter, line);
-    for (const AXIS_LINE& line : grid.HorizontalLines)
-        DrawAxisLabel(painter, line);
-
     // The major axes are two pixels wide, centred on their row or column.
     const QColor major = DrawingTools.objMajorAxesPen.color();
     const int width = static_cast<int>(DrawingTools.objMajorAxesPen.widthF());
     const int half = width / 2;
-    if (grid.bShowXAxis) {
+    if (grid.bShowXAxis)
         painter.fillRect(QRect(0, grid.XAxis.iPixel - half, W, width), major);
-        DrawAxisLabel(painter, grid.XAxis);
-    }
     if (grid.bShowYAxis) {
         // In bands of rows: one tall, narrow blended fill would be shared out
         // to helper threads row by row, whose hand-over costs far more than
@@ -75,6 +78,29 @@
         for (int top = 0; top < H; top += kBand)
             painter.fillRect(QRect(grid.YAxis.iPixel - half, top, width, std::min(kBand, H - top)),
                              major);
-        DrawAxisLabel(painter, grid.YAxis);
     }
+
+    // The labels come last, above every line. One that would run into a label
+    // already drawn is left out; the axes' zeros are placed first.
+    constexpr int kLabelGap = 3; // pixels kept free between neighbours in a row
+    std::vector<QRectF> taken;
+    const auto placeLabel = [&](const AXIS_LINE& line) {
+        const QRectF box(QPointF(line.ptLabel.x, line.ptLabel.y),
+                         LaidOutLabel(m_axisLabels, line.szLabel, painter).size());
+        const QRectF wanted = box.adjusted(-kLabelGap, 0, kLabelGap, 0);
+        if (std::any_of(taken.begin(), taken.end(),
+                        [&](const QRectF& other) { return wanted.intersects(other); }))
+            return;
+        taken.push_back(box);
+        DrawAxisLabel(painter, line);
+    };
+    painter.setPen(DrawingTools.objAxeslabelsColour);
+    if (grid.bShowXAxis)
+        placeLabel(grid.XAxis);
+    if (grid.bShowYAxis)
+        placeLabel(grid.YAxis);
+    for (const AXIS_LINE& line : grid.VerticalLines)
+        placeLabel(line);
+    for (const AXIS_LINE& line : grid.HorizontalLines)
+        placeLabel(line);
 }
